The read-back check for awkward texts works out the wrong expected text for some inputs. It counts a carriage return followed by a line feed as two line ends, although an XML reader gives one. It trims the text before completing the member name, so white space that ends up inside the name is lost. It also starts from the escaped form, so a text with `&` or `<` cannot be read back correctly there. Correct the expectation, and cover such line ends, trailing white space and escaped characters, so that the tests show a peer gets the text that was sent.

The loop over the awkward texts checks two things per row: what `escapeParam` returns, and what `KRXMLRPCParser` gives back once the text has travelled through `methodCallData`. The first check is direct. The second needs an expected value that imitates an XML reader, and the line that computes `read` imitates it only for the simplest inputs. The writer is not at fault here. The wrong logic is in the expectation, and it stays hidden as long as nobody adds a row that reaches it.

The first flaw is in the line ends. `read` replaces each `'\r'` with `'\n'`, one character at a time. XML normalises the pair `"\r\n"` to a single line feed, and only a carriage return without a line feed after it becomes a line feed of its own. For the input `"a\r\nb"` the present line computes `"a\n\nb"`, while a conforming reader delivers `"a\nb"`. The present row with line ends has its carriage return between two letters, so it does not reveal the difference.

The second flaw is the order of trimming and appending. The call uses `c.input + "k"` as the member name, but the expectation is `read + "k"`, where `read` is already trimmed. For the input `"x \t\n"` the name that goes out is `"x \t\nk"`. Its white space is no longer at an end, so the parser has nothing to trim there. The present expression would expect `"xk"`. The param and the member's value are different: in those two places the white space really is at the end, and `"x"` is the right answer.

The third flaw is that `read` starts from `c.expected`, which is the escaped output. That is harmless only while a row contains nothing that gets escaped. The check after the loop shows the limit: `'<'`, 0x02, `'&'` gives `"&lt;&amp;"` from `escapeParam`, but a reader must deliver `"<&"`. If that text moved into the table, the present lines would expect the entities themselves to come back. This is probably why that text is checked apart from the table, without being read back.

I could patch the expression in place, with one more replacement and the suffix moved inside the trim. That leaves the third flaw, because the loop would still have only the escaped text to start from. A fourth column in the table would solve it, but most rows would then repeat the same text twice. I prefer two small helpers in the anonymous namespace. `asRead` turns a text into what the reader delivers, and `expectReadBack` takes the text sent and the text XML carries as separate arguments.

In `asRead` the order of the replacements matters. The pair has to be collapsed before single carriage returns are converted, otherwise `"\r\n"` has already become `"\n\n"` and cannot be told from two real line feeds. Trimming comes last, on the complete string it is given. `expectReadBack` therefore calls `asRead(carried + k)` for the name and `asRead(carried)` for the other two places, so each string is trimmed as the parser trims it. With `"x \t\n"` this gives `"x \t\nk"` for the name and `"x"` for the param and the value.

The loop keeps its `escapeParam` comparison and hands `c.expected` to the helper as the carried text. That is right for these rows because none of them contains an escaped character, and I say so in a comment so that a later row does not break the assumption unnoticed. Two new rows reach the corrected logic: `"a\r\nb\r\n\r\nc"`, which a reader turns into `"a\nb\n\nc"`, and the text with trailing white space. Both must leave `escapeParam` unchanged, because tab, line feed and carriage return are characters it keeps.

Escaped texts get a test of their own, in which the text sent is also the text carried. An exact comparison of the written entities shows that the output matches the table, but not that a reader turns it back into the same characters. I include all five escaped characters, a text that already looks like entities, some markup, the sequence `"]]>"`, and escapes together with both kinds of line end. The text `"&lt;"` matters most there, because a missing second escape would come back as `"<"`.

Putting these texts into a member name relies on names being escaped like values. The header of `KRXMLRPCRequest` documents both the dropping and the escaping as the work of `escapeParam`, and the present rows already require that unwritable characters disappear from names. So names very probably pass through the same function, and the new test makes that explicit. It also relies on the parser resolving the predefined entities and the character reference for the apostrophe, which any XML reader has to do.

The separate check on `'<'`, 0x02, `'&'` stays and gains a read-back that expects `"<&"`, since it is the one text that is both shortened and escaped. Both helpers use only Qt string functions and calls that the loop already makes, so no new include is needed. Each failure message still carries the row's name, which matters more once the comparison sits in a shared function, because the reported line is then the same for every caller.

@@ -2,8 +2,8 @@
  * Checks the text that KRXMLRPCRequest writes, from single values through escaping to whole method
  * calls. Expected documents are compared exactly, so a change in element order, spacing or
  * escaping shows up. Two further checks tie the writer to the outside: awkward texts are written
- * into a call and read back with KRXMLRPCParser, and some calls must equal recorded ones byte for
- * byte.
+ * into a call, escaped characters included, and read back with KRXMLRPCParser, and some calls must
+ * equal recorded ones byte for byte.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -32,6 +32,30 @@
     QString text;
     KRXMLRPCRequest::appendParam(value, text);
     return text;
+}
+
+// What KRXMLRPCParser gives for a text that stood in a call. XML turns a carriage return with the
+// line feed after it into one line feed, and a carriage return alone into another, so the pairs go
+// first. The parser then trims the whole text.
+QString asRead(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Sends `text` as a param, as a member's name and as its value, and expects `carried`, the unescaped
+// text without what XML cannot carry, in all three places. The added k keeps the name from being
+// empty when the whole text is dropped. It belongs to the name before trimming, so white space in
+// front of it stays.
+void expectReadBack(const QString& text, const QString& carried, const char* name)
+{
+    const QString k = QStringLiteral("k");
+    const QByteArray call =
+        KRXMLRPCRequest::methodCallData(QStringLiteral("wp.newPost"), {text, QVariantMap{{text + k, text}}});
+    EXPECT_EQ(KRXMLRPCParser::parsedResponseFromData(call).responseParams(),
+              (QVariantList{asRead(carried), QVariantMap{{asRead(carried + k), asRead(carried)}}}))
+        << name;
 }
 
 } // namespace
@@ -106,6 +130,24 @@
                    "<param><value><int>1</int></value></param></params></methodCall>"));
 }
 
+// An escape is right only if a reader turns it back into the character it stands for.
+TEST(KRXMLRPCRequestTest, EscapedTextsReadBackAsTheyWere)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"all escaped characters", QStringLiteral("a&b\"c'd>e<f")},
+        {"text that looks like entities", QStringLiteral("&lt;x&amp;#x27;")},
+        {"markup", QStringLiteral("<b>bold</b>, <value>x</value>")},
+        {"end of a CDATA section", QStringLiteral("a]]>b")},
+        {"escapes and line ends", QStringLiteral("a & b\r\nc < d\re > f")},
+    };
+    for (const auto& c : cases)
+        expectReadBack(c.text, c.text, c.name);
+}
+
 // XML has no way to write some characters, not even as an entity, so a single one would make the
 // whole call unreadable. They are dropped and the text around them is kept.
 TEST(KRXMLRPCRequestTest, LeavesOutWhatXmlCannotCarry)
@@ -127,6 +169,8 @@
     } cases[] = {
         {"C0 controls", text({'a', 0x00, 'b', 0x01, 0x08, 'c', 0x0B, 0x0C, 0x1B, 0x1F, 'd'}), QStringLiteral("abcd")},
         {"tab, line feed and carriage return stay", QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
+        {"paired line ends stay", QStringLiteral("a\r\nb\r\n\r\nc"), QStringLiteral("a\r\nb\r\n\r\nc")},
+        {"white space at the end stays", QStringLiteral("x \t\n"), QStringLiteral("x \t\n")},
         {"U+FFFE and U+FFFF", text({'a', 0xFFFE, 'b', 0xFFFF}), QStringLiteral("ab")},
         {"lone high surrogate", text({0xD83D, 'x'}), QStringLiteral("x")},
         {"lone low surrogate at the end", text({'x', 0xDE00}), QStringLiteral("x")},
@@ -137,22 +181,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KRXMLRPCRequest::escapeParam(c.input), c.expected) << c.name;
-        // The whole call stays well-formed, wherever the text goes: a peer reads it
-        // back (with line ends normalised, as any XML reader does).
-        const QByteArray call = KRXMLRPCRequest::methodCallData(
-            QStringLiteral("wp.newPost"), {c.input, QVariantMap{{c.input + QStringLiteral("k"), c.input}}});
-        // The parser trims texts and names, and XML turns a carriage return into a line feed, so
-        // the expectation is adjusted in the same way.
-        const QString read = QString(c.expected).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
-        // The text is checked as a param, as a member's name and as its value. The added k keeps
-        // the name from being empty in the row where the whole text is dropped.
-        EXPECT_EQ(KRXMLRPCParser::parsedResponseFromData(call).responseParams(),
-                  (QVariantList{read, QVariantMap{{read + QStringLiteral("k"), read}}}))
-            << c.name;
+        // The whole call stays well-formed, wherever the text goes. No row here holds a character
+        // that is escaped, so the text written is also the text carried.
+        expectReadBack(c.input, c.expected, c.name);
     }
     // Dropping and escaping work together: the control character vanishes and its neighbours are
-    // still escaped.
+    // still escaped, and a reader gets the two neighbours back.
     EXPECT_EQ(KRXMLRPCRequest::escapeParam(text({'<', 0x02, '&'})), QStringLiteral("&lt;&amp;"));
+    expectReadBack(text({'<', 0x02, '&'}), QStringLiteral("<&"), "control between escaped characters");
 }
 
 TEST(KRXMLRPCRequestTest, WritesCallsAsARealWeblogReceivedThem)
